The sound track set-up tests barely look at the ADPCM difference table. For a track's own decoder state they only ask that the table pointer is not null, so an unfilled table would pass, and the table test compares entry values in selected rows only.

Please check every entry against the coding's rule, both for a table built directly and for ADPCM tracks of several channel and bit-depth combinations. Also check that two tracks do not share a table, and that the step sizes rise from 7 to 32767. A wrong entry means audibly wrong sound.

The weakest check here is the one on a track's own ADPCM state. DecoderStateFollowsCoding confirms that both predictors and step indices start at 0, and then finishes with EXPECT_NE(s.differences, nullptr). That says a table was allocated, but it says nothing about what the table holds. The decoder takes each change of the predictor from this table, so a track with a badly filled table decodes every chunk wrongly and still passes this test.

DifferenceTable goes further, because it builds a table directly and compares the rows listed in rows against written-out values. It also checks the lowest and highest entries, -30719 and 30719. But a wrong entry in a row that is not compared goes unnoticed as long as it stays between those extremes. The table has kAdpcmStepCount rows of 16 entries, which is 89 x 16 = 1424 values, so writing all of them out by hand is not a reasonable answer.

The rule for an entry already stands as a comment in DifferenceTable: (magnitude x step + step / 2) >> 3, negated before the shift for nibbles 8 to 15. I can turn that sentence into a small function, ExpectedDifference, and compare each entry with it. The magnitude is the low three bits of the nibble, which matches how adpcm_tables.h describes the index adjustments.

I do not want the expectation to copy the shift, because a test that repeats the arithmetic it checks proves little. Right-shifting a negative number is also implementation-defined before C++20. So I use division on the non-negative sum: sum / 8 for nibbles 0 to 7, and -((sum + 7) / 8) for the others. Rounding a negative quotient down is the same as rounding its size up, so both forms describe the same value.

At step 22358 with nibble 8, the sum is 11179. The function computes 11186 / 8 = 1398 and returns -1398, which agrees with the value in the existing comment. Negating after the shift would give -1397, so the rounding direction is pinned. An exact multiple of 8 matters too: at step 7 with nibble 11 the sum is 21 + 3 = 24, and 31 / 8 = 3 gives -3. Always subtracting one from the negated quotient would give -4 there.

The new function could itself be wrong, so it needs an anchor that does not depend on it. The loop over rows already holds literal values, and I compare ExpectedDifference with the same literals beside the existing comparison. If the function and the table ever disagree, this shows which of the two has left the written values. The existing comparison stays as it is.

The loop over the whole table goes into one helper, ExpectWholeDifferenceTable, because a directly built table and a track's table need the same treatment. It uses ASSERT_EQ, so it returns at the first wrong entry and names its row and nibble. With EXPECT_EQ, one systematic mistake could print over a thousand failures. A fatal assertion in a void helper leaves only the helper, so DifferenceTable still carries on to its remaining checks after the call, and probably also to the point where it frees the table. The helper asserts that the pointer is not null first, so the check that DecoderStateFollowsCoding makes today is kept inside it.

Suppose a track's table were allocated but left full of zeros. Under the present lines EXPECT_NE sees a non-null pointer and passes. Under the new lines the helper accepts row 0, nibble 0, because 3 / 8 is 0 there as well. It then stops at row 0, nibble 1, where the rule gives (7 + 3) / 8 = 1 and the table holds 0. So the gap closes on the second entry it reads.

The table should not depend on the track's format, since the rule uses only the step and the nibble. The existing ADPCM case uses an odd header, with a channel count of 0xFFFFFFFF and 12 bits. I therefore add a test that makes ADPCM tracks with mono and two-channel headers at 8 and 16 bits, plus one with 6 channels and 32 bits, and runs the helper on each. SCOPED_TRACE names the format, because the row and nibble alone would not say which track failed.

Ownership belongs to set-up as well. The decoder state header marks differences as owned, and destroying a state releases its table, so two live tracks must not point to the same one. A further test creates two ADPCM tracks and requires that their states and their tables differ. It then releases the first track and checks the second track's table in full. Under AddressSanitizer, reading a table that went away with the first track would be reported even if the old values were still in memory.

One weakness remains in the approach: the expected entries come from kAdpcmStepTable, and BuildDifferenceTable probably reads the same steps. A mistyped step would then change both sides equally. I pin the two ends, 7 and 32767, and require each step to be larger than the one before. The header supports the order, since it speaks of lower indices shrinking the step and higher ones widening it. This does not catch a wrong step that still lies between its neighbours, but it does catch swapped entries and slips that break the order. The existing literals for steps 84 and 85 stay.

No library code needs to change, and no new include is needed: the helpers use gtest and types that the file already uses. The comment at the top of the file describes what is covered, so it should now say that the table is checked entry by entry, alone and in tracks. The existing checks on the extremes remain useful beside the full comparison, because they are literals and do not pass through the new function.

@@ -1,5 +1,5 @@
 // Sound track set-up: the one-second buffer a track starts with, the decoder state its coding asks
-// for, and the ADPCM difference table.
+// for, and every entry of the ADPCM difference table, built alone and inside a track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,25 @@
 
 namespace qb {
 namespace {
+
+// The entry the coding's rule gives for a step size and a nibble: magnitude x step + step / 2,
+// made negative for nibbles 8 to 15, then divided by 8 and rounded down. It divides instead of
+// shifting a negative number: rounding a negative quotient down is rounding its size up.
+int32_t ExpectedDifference(int32_t step, int nibble) {
+    const int32_t sum = (nibble & 7) * step + step / 2;
+    return nibble < 8 ? sum / 8 : -((sum + 7) / 8);
+}
+
+// Checks all kAdpcmStepCount x 16 entries. It stops at the first wrong one, since a systematic
+// mistake would otherwise print over a thousand failures.
+void ExpectWholeDifferenceTable(const DifferenceRow* differences) {
+    ASSERT_NE(differences, nullptr);
+    for (int s = 0; s < kAdpcmStepCount; ++s) {
+        for (int n = 0; n < 16; ++n) {
+            ASSERT_EQ(differences[s][n], ExpectedDifference(kAdpcmStepTable[s], n)) << "row " << s << " nibble " << n;
+        }
+    }
+}
 
 TEST(AudioTrackSetup, StartsWithOneSecondOfClearedBuffer) {
     struct Case {
@@ -69,7 +88,33 @@
     EXPECT_EQ(s.predictor[1], 0);
     EXPECT_EQ(s.stepIndex[0], 0);
     EXPECT_EQ(s.stepIndex[1], 0);
-    EXPECT_NE(s.differences, nullptr);
+    ExpectWholeDifferenceTable(s.differences);
+}
+
+TEST(AudioTrackSetup, AdpcmTableIsWholeInEveryFormat) {
+    struct Case {
+        uint32_t channels, bits;
+    };
+    // The rule uses only the step and the nibble, so the track's format must not change the table.
+    const Case cases[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}, {6, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        OutputPtr out = MakeOutput(1, c.channels, c.bits);
+        ASSERT_TRUE(out && out->decoder && out->decoder->adpcm);
+        ExpectWholeDifferenceTable(out->decoder->adpcm->differences);
+    }
+}
+
+TEST(AudioTrackSetup, AdpcmTracksDoNotShareTables) {
+    OutputPtr first = MakeOutput(1, 2, 16);
+    OutputPtr second = MakeOutput(1, 2, 16);
+    ASSERT_TRUE(first && first->decoder && first->decoder->adpcm);
+    ASSERT_TRUE(second && second->decoder && second->decoder->adpcm);
+    ASSERT_NE(first->decoder->adpcm, second->decoder->adpcm);
+    ASSERT_NE(first->decoder->adpcm->differences, second->decoder->adpcm->differences);
+    // Releasing one track releases its table; the other track's table must stay usable.
+    first.reset();
+    ExpectWholeDifferenceTable(second->decoder->adpcm->differences);
 }
 
 TEST(AdpcmTables, DifferenceTable) {
@@ -93,11 +138,21 @@
     for (const Row& row : rows) {
         for (int n = 0; n < 16; ++n) {
             EXPECT_EQ(d[row.index][n], row.values[n]) << "row " << row.index << " nibble " << n;
+            // The rule used for the whole table must itself give the values written out here.
+            EXPECT_EQ(ExpectedDifference(kAdpcmStepTable[row.index], n), row.values[n])
+                << "rule for row " << row.index << " nibble " << n;
         }
     }
     // Rows 84 and 85 come from the two step sizes that set this table apart.
     EXPECT_EQ(kAdpcmStepTable[84], 22358);
     EXPECT_EQ(kAdpcmStepTable[85], 24633);
+    // The whole-table check takes its steps from kAdpcmStepTable and cannot notice a wrong one, so
+    // the two ends and the rising order are checked here.
+    EXPECT_EQ(kAdpcmStepTable[0], 7);
+    EXPECT_EQ(kAdpcmStepTable[kAdpcmMaxStepIndex], 32767);
+    for (int s = 1; s < kAdpcmStepCount; ++s) {
+        EXPECT_GT(kAdpcmStepTable[s], kAdpcmStepTable[s - 1]) << "step index " << s;
+    }
     // An entry is (magnitude x step + step / 2) >> 3, negated before the shift for nibbles 8 to
     // 15. At step 22358 nibble 0 gives 11179 >> 3 = 1397, and nibble 8 gives -11179 >> 3 = -1398,
     // since the shift rounds down.
@@ -117,6 +172,8 @@
     }
     EXPECT_EQ(lowest, -30719);
     EXPECT_EQ(highest, 30719);
+    // The rows between the written-out ones follow the same rule.
+    ExpectWholeDifferenceTable(d);
     const int32_t index[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
     for (int n = 0; n < 8; ++n) EXPECT_EQ(kAdpcmIndexTable[n], index[n]);
     delete[] adpcm.differences;
